When a program that the tests start hangs, `Run` waits for it without end, so the whole test stands still and nothing says which command is stuck. I want an optional time limit, set in the environment as `VANTIC_TEST_RUN_SECONDS`, a positive whole number of seconds for each program that is started. A program that exceeds it should be killed, `Run` should return -1, and the calling test should fail with the command and its output so far. A shared fixture whose making was cut short must not be published. A malformed value should fail the test. With the variable unset or empty, nothing changes.

`Run` forks, execs the program and then reads the pipe until `read` returns 0 or an error, after which it calls `waitpid` with no options. Both calls block for as long as the child likes. A child that never exits and never closes its output keeps the parent in `read`. One that closes its output but keeps running leaves the parent in `waitpid`. In neither case does the test print anything about the command it is waiting for.

This matters beyond direct calls, because the comment at the top of the file says that `HaveProgram`, `MakeClip`, `MakeRedBlueClip`, `Probe`, `CountPackets` and `DecodeGrey` all go through `Run`. Tests also call it directly, for example with `desktop-file-validate`. One limit inside `Run` therefore covers them all, and no signature has to change.

I take the limit from the environment rather than from a new parameter. Whoever starts the tests knows how slow the machine is, while an individual call does not. A built-in default would be a guess, and it could break a slow but healthy machine, so an unset or empty variable means no limit. In that case `ReadUntil` skips `poll` and reads as before, and `WaitUntil` makes the same blocking `waitpid` call.

The value has to be a positive whole number. I parse it with `std::from_chars`, which ignores the locale, and I require that it consumes the whole text. "5" gives five seconds, whereas "5s", "0" and "-3" are rejected. A rejected value calls `ADD_FAILURE` and the program then runs without a limit. Ignoring it silently would leave somebody believing that a limit was in force.

The limit is one deadline for the whole call, fixed before the fork on `steady_clock`, so an adjustment of the system clock cannot move it. A fresh timeout for each `read` would be simpler, but a program that prints a line every second would then never reach it. `ReadUntil` checks the time left before each `poll`, so a steady stream of output does not postpone the end.

`PollTime` caps each wait at 1000 milliseconds. A large number of seconds would otherwise overflow the `int` that `poll` takes. When a capped wait ends without data, the loop simply goes round again. `EINTR` from `poll` is treated the same way, since an interrupted wait says nothing about the child.

The end of the output is not the end of the child, so `WaitUntil` applies the same deadline to reaping. It calls `waitpid` with `WNOHANG` and sleeps two milliseconds between tries. A child that has just closed its pipe by exiting is normally reaped on one of the first tries, so a run under a limit costs very little extra.

Take `Run({"sleep", "30"})` with the variable set to 1. Today the parent sits in `read` for thirty seconds and then returns 0. With the limit, `ReadUntil` returns false after about one second, the child gets `SIGKILL` and is reaped, and `Run` returns -1. The failure text begins with "sleep 30 was stopped after 1 s". With the variable unset, the call still takes thirty seconds and returns 0.

A second input exercises the other wait: `sh -c "echo hi; exec >&- 2>&-; sleep 30"`. The pipe reaches its end almost at once with "hi" and a newline in `text`. Today `waitpid` then blocks for the rest of the thirty seconds. With a limit of 1, `WaitUntil` gives up at the deadline, and the caller gets -1 while `*out` still holds the "hi" line.

I considered putting the child in its own process group, so that a shell's children could be killed along with it. In a terminal that would make the program a background job, and a program that touches the terminal can then be stopped by the system. ffmpeg probably does so, because it accepts keys while it runs. So I kill the direct child alone. A grandchild may outlive it, but it cannot hold the test up, because the parent closes its end of the pipe and waits only for its own child.

`Run` itself should report the stop instead of leaving that to its callers. `HaveProgram` turns any result other than 0 into false, and a test that skips when a program is missing would otherwise hide the hang behind a skip. `ADD_FAILURE` does not end the calling test, which is how the media helpers already behave. For a clip, ffmpeg's usual failure message will follow the one from `Run`.

The limit has one consequence that needs its own handling. `SharedFixture` calls `make(part)` and then renames whatever is there, and later processes return the published fixture as soon as it exists. An ffmpeg killed halfway can leave a truncated clip, and publishing it would poison later test runs as well. Deleting the clip in `MakeClip` would not be enough, because a fixture can be a folder and would then be published with a file missing.

So I count the stopped children in `StoppedRuns` and compare the count before and after `make`. If it has changed, the private copy is deleted and the path is returned without a rename. The path then usually does not exist, the test has already failed, and the next process makes the fixture afresh. If another process has published a complete one in the meantime, that one is used. The counter is atomic because a test may start programs from several threads. A stop in an unrelated thread could at worst discard a good copy.

Tests should pin both waits with the two commands above, using gtest's support for expected non-fatal failures and `EnvScope` to set the variable. They should also check that a quick program under a limit keeps its exit code and output, that "5s" fails the test while the program still runs, and that a `SharedFixture` whose `make` is stopped leaves neither the fixture nor the private copy behind.

@@ -3,9 +3,10 @@
  * runner, clip generation, an in-place patch of MP4 track matrices, ffprobe fact parsing, grey
  * picture decoding and scoped environment changes. Run captures a child's merged output through a
  * pipe, and HaveProgram, MakeClip, MakeRedBlueClip, Probe, CountPackets and DecodeGrey all go
- * through it. The media helpers report trouble through gtest's ADD_FAILURE or EXPECT, so the
- * calling test fails but keeps running. SetMp4Rotation walks the file's box tree with Boxes and
- * Find and writes the whole file back.
+ * through it. Setting VANTIC_TEST_RUN_SECONDS to a whole number of seconds limits each of those
+ * children: one that takes longer is killed and the calling test fails. The media helpers report
+ * trouble through gtest's ADD_FAILURE or EXPECT, so the calling test fails but keeps running.
+ * SetMp4Rotation walks the file's box tree with Boxes and Find and writes the whole file back.
  */
 #include "TestSupport.h"
 
@@ -14,15 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <random>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vt {
@@ -45,6 +55,14 @@
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(FPath, ec);
 }
+
+namespace {
+
+// How many children Run has stopped at the time limit in this process. Atomic because tests may
+// run programs from several threads.
+std::atomic<int> StoppedRuns{0};
+
+} // namespace
 
 fs::path SharedFixture(const std::string &name, const std::function<void(const fs::path &)> &make) {
   const fs::path dir = fs::path(VANTIC_TEST_BINARY_DIR) / "fixtures";
@@ -57,8 +75,16 @@
   // 4242 becomes "clips-4242.part.mp4".
   const fs::path part =
       dir / (named.stem().string() + "-" + std::to_string(getpid()) + ".part" + named.extension().string());
+  const int stoppedBefore = StoppedRuns;
   make(part);
   std::error_code ec;
+  // A program killed at the time limit may leave a half-made file. Publishing it would spoil later
+  // test runs too, so the private copy is deleted and the next process makes the fixture afresh.
+  // Run has already failed the calling test.
+  if (StoppedRuns != stoppedBefore) {
+    fs::remove_all(part, ec);
+    return fixture;
+  }
   fs::rename(part, fixture, ec); // a folder another process published first stays
   // A file simply replaces the published one. For a folder the rename fails when another process
   // published first; the private copy is then deleted and theirs is returned.
@@ -67,9 +93,90 @@
   return fixture;
 }
 
-// Returns -1 when pipe or fork fails or the child did not exit normally, and 127 when exec fails.
-// All output is read before waitpid, so a talkative child cannot block on a full pipe.
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+constexpr const char *RunSecondsVar = "VANTIC_TEST_RUN_SECONDS";
+
+// The seconds one child of Run may take; nothing when the variable is unset or empty. Any other
+// value that is not a positive whole number fails the calling test and sets no limit.
+std::optional<int> RunSeconds() {
+  const char *value = std::getenv(RunSecondsVar);
+  if (!value || !*value)
+    return std::nullopt;
+  const std::string text = value;
+  const char *last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds <= 0) {
+    ADD_FAILURE() << RunSecondsVar << " is not a positive whole number of seconds: " << text;
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Milliseconds left to the deadline, 0 once it has passed. At most 1000, so that the value always
+// fits poll's int; callers loop.
+int PollTime(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+}
+
+// Appends what arrives on fd to text until the other side closes it. False when the deadline comes
+// first; without a deadline it waits as long as it takes.
+bool ReadUntil(int fd, std::string &text, const std::optional<TClock::time_point> &deadline) {
+  std::array<char, 4096> buf;
+  for (;;) {
+    if (deadline) {
+      const int wait = PollTime(*deadline);
+      if (wait == 0)
+        return false;
+      pollfd ready{fd, POLLIN, 0};
+      const int polled = poll(&ready, 1, wait);
+      if (polled == 0 || (polled < 0 && errno == EINTR))
+        continue;
+    }
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n <= 0)
+      return true;
+    text.append(buf.data(), static_cast<size_t>(n));
+  }
+}
+
+// Reaps the child. False when the deadline comes first; the child is then still to be reaped.
+bool WaitUntil(pid_t pid, int &status, const std::optional<TClock::time_point> &deadline) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (PollTime(*deadline) == 0)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The arguments joined by spaces, for messages only.
+std::string CommandLine(const std::vector<std::string> &argv) {
+  std::string line;
+  for (const auto &a : argv)
+    line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+} // namespace
+
+// Returns -1 when pipe or fork fails, the child did not exit normally or it was stopped at the time
+// limit, and 127 when exec fails. All output is read before waitpid, so a talkative child cannot
+// block on a full pipe.
 int Run(const std::vector<std::string> &argv, std::string *out) {
+  // One deadline covers both the reading and the wait for the exit.
+  const std::optional<int> seconds = RunSeconds();
+  std::optional<TClock::time_point> deadline;
+  if (seconds)
+    deadline = TClock::now() + std::chrono::seconds(*seconds);
   int pipefd[2];
   if (pipe(pipefd) != 0)
     return -1;
@@ -90,16 +197,22 @@
   }
   close(pipefd[1]);
   std::string text;
-  std::array<char, 4096> buf;
-  ssize_t n;
-  while ((n = read(pipefd[0], buf.data(), buf.size())) > 0)
-    text.append(buf.data(), static_cast<size_t>(n));
+  bool inTime = ReadUntil(pipefd[0], text, deadline);
   close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  inTime = inTime && WaitUntil(pid, status, deadline);
+  if (!inTime) {
+    // Only the child itself is killed. A process group of its own would make it a background job,
+    // which the terminal may stop as soon as it touches the terminal.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ++StoppedRuns;
+    ADD_FAILURE() << CommandLine(argv) << " was stopped after " << *seconds << " s (" << RunSecondsVar
+                  << "), output so far: " << text;
+  }
   if (out)
     *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool HaveProgram(const std::string &name) {
